The flat fill and line code states several of its rules more than once. Taking a tile (draw mask, closed pixels, restored coverage, list entry) is spelled out in both collection loops. Locating a pixel's tile and mask bit, with its grid range test, is repeated in the line plotter and both single-pixel calls. The line's stepping loop exists twice, once per major axis. A correction to one copy can easily miss the others. Please state each of these rules once, with the same pixels drawn, masks and fill list as today.

Three rules are written out repeatedly here: how a tile is taken for the current primitive, how a pixel maps to a tile and a mask bit, and how a line advances from pixel to pixel. None of the copies disagrees with its siblings today. The weakness is that they have to be kept in agreement by hand, and they are phrased differently enough that checking this takes some care.

The tile rule is the most important one. Both `collect_row_direct` and the plain loop in the flat collection compute `tile.open & cover`, store it as the draw mask, clear the covered bits from `open`, set `cover` back to all ones and append the tile to `fill_list`. One copy says `!d || uint32_t(count) >= uint32_t(Grid::TILES)` and skips; the other says `d && uint32_t(count) < uint32_t(Grid::TILES)` and appends. These conditions are exact complements, so the behaviour matches, but a reader has to work that out.

I put that rule in one helper, `take_tile`, which receives the context, the tile index and the count by reference, and returns whether the tile was listed. The plain loop ignores the result. The direct loop needs it, because it goes on to write pixels only for tiles that entered the list. A boolean is enough, since the draw mask is stored in the tile and can be read from there.

A value check: with `open` all ones and `cover` equal to 0xFF, both present loops leave `draw` at 0xFF, clear the low eight bits of `open`, reset `cover` and add one entry. `take_tile` does the same and returns true. If `cover` selects only pixels that are already closed, `draw` becomes 0, `cover` is still reset and nothing is listed, before and after.

The full list deserves attention. When `count` has reached `Grid::TILES`, the present code still updates the masks and closes the pixels, and merely does not append. I keep the mask updates ahead of the capacity test for that reason. The cast to `uint32_t` also stays, because it makes a negative count fail the same test instead of indexing before the list.

An alternative is to merge the two collection loops entirely, with a flag or a callback for writing pixels. I decide against it. The direct loop carries run state, `run_o`, `run_t` and `run`, that the plain loop has no use for, and merging them would mix two jobs. The shared part is what happens to one tile, so that is the right size for the helper.

The pixel rule has three users: the `plot` lambda of the line, `gpu_pixel_open` and `gpu_pixel_take`. Each calls `pixel_tile`, compares the result with 0 and `Grid::TMAX`, and builds the shift `8 * (y & 7) + (x & 7)`. Returning a bare index leaves every caller responsible for the range test, and that is the cause of the repetition. I therefore let the lookup return a small value holding a tile pointer, null when the index is out of range, and the pixel's bit, with `is_open` and `close` as its two operations.

For pixel (10, 5), the tile row is 2 and the bit is 42. If that bit is set in `open`, `gpu_pixel_open` returns `1u << 2`, which is 4, in both forms. For (10, -24), the row is -1, so the base is `-Grid::W` and the index is `3 - Grid::W`. That is negative for the grids the program uses. Today the range test gives 0 for the query and makes the take do nothing; with a null tile, `is_open` is false and `close` does nothing.

In `plot`, the clip test still runs before the lookup, and the raw variant still returns before either. The order inside also stays: the colour is stored first and the pixel is closed afterwards. Since `put16` makes a store only when it lies inside the target, an open pixel whose store does not fit is still closed, exactly as now. I do not want a refactoring to alter that detail.

The stepping loop is duplicated with x and y exchanged. Both branches start from the minor distance minus half the major distance, plot, step sideways when the error is positive, and then step along the major axis. I pick the major and minor distances once and express the two moves as vectors: the move along the line is `(sx, 0)` for a shallow line and `(0, sy)` otherwise, and the move across it is whatever remains of `(sx, sy)`. The comparison stays `adx > ady`, so a perfect diagonal continues to use y as its major axis.

Take a line from (0, 0) to (5, 2). The distances are 5 and 2, and the error starts at 2 - 2 = 0. The present shallow branch plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), then stops because x equals `x1`. The common loop has a major distance of 5, runs for `i` from 0 to 5 and plots the same six pixels in the same order.

Counting passes replaces the comparison with the end coordinate. The major coordinate moves by one toward its end on each pass, so it reaches the end after exactly `major` steps, and the inclusive bound plots both ends. A line whose ends coincide has a major distance of 0 and plots one pixel, as it does today. The loop does advance the position once more after the final plot, but those values are 64-bit, cannot overflow from 32-bit ends, and are never used.

An alternative for the line would be to swap x and y up front and swap them back inside `plot`. That also removes one loop, but it puts a per-pixel decision into the plotter and makes its clip test harder to read. Step vectors keep `plot` working in real screen coordinates. They cost an extra addition or two per pixel, which I expect to be negligible next to the clip test and the mask lookup.

The function signatures do not change, so the packet drawing and the internal-scale layer, which call the line and single-pixel functions, need no adjustment. Tests should pin the outcomes where the copies could have drifted: shallow, steep, diagonal and single-point lines in all directions; a pixel outside the grid; and a tile taken by each collection path with equal masks and list entries. The existing comparisons of open pixels after a flat collection probably cover part of the last case already.

@@ -75,12 +75,27 @@
     return put_tile_scalar;
 }
 
-template <class Grid>
-int64_t pixel_tile(const gpu_context<Grid>& c, int32_t x, int32_t y)
+// One pixel of the grid: its tile, null when the grid has none there, and its
+// bit in the tile's masks.
+struct grid_pixel {
+    gpu_tile* tile;
+    uint64_t bit;
+
+    bool is_open() const { return tile && (tile->open & bit); }
+    void close() const
+    {
+        if (tile)
+            tile->open &= ~bit;
+    }
+};
+
+template <class Grid>
+grid_pixel pixel_at(gpu_context<Grid>& c, int32_t x, int32_t y)
 {
     int64_t row = int64_t(y >> 3) + 2;
     int64_t base = row >= 0 && row < Grid::H ? c.row_base[row] : row * Grid::W;
-    return base + 2 + (x >> 3);
+    int64_t t = base + 2 + (x >> 3);
+    return {t >= 0 && t <= Grid::TMAX ? &c.tiles[t] : nullptr, uint64_t(1) << (8 * (y & 7) + (x & 7))};
 }
 
 template <class Grid>
@@ -113,46 +128,33 @@
         }
         if (x < cx0 || x > cx1 || y < cy0 || y > cy1)
             return;
-        int64_t t = pixel_tile(c, int32_t(x), int32_t(y));
-        if (t < 0 || t > Grid::TMAX)
-            return;
-        uint64_t bit = uint64_t(1) << (8 * (y & 7) + (x & 7));
-        gpu_tile& tile = c.tiles[t];
-        if (!(tile.open & bit))
+        const grid_pixel pixel = pixel_at(c, int32_t(x), int32_t(y));
+        if (!pixel.is_open())
             return;
         out.put16(o, colour);
-        tile.open &= ~bit;
+        pixel.close();
     };
     int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     int64_t adx = std::abs(dx), ady = std::abs(dy);
+    // Every pixel steps along the major axis (y when the distances are
+    // equal); a positive error adds the step across it.
+    const bool shallow = adx > ady;
+    const int64_t major = shallow ? adx : ady, minor = shallow ? ady : adx;
+    const int64_t along_x = shallow ? sx : 0, along_y = shallow ? 0 : sy;
+    const int64_t across_x = sx - along_x, across_y = sy - along_y;
     int64_t x = x0, y = y0;
-    if (adx > ady) {
-        int64_t err = ady - (adx >> 1);
-        for (;;) {
-            plot(x, y);
-            if (x == x1)
-                break;
-            if (err > 0) {
-                err -= adx;
-                y += sy;
-            }
-            err += ady;
-            x += sx;
-        }
-    } else {
-        int64_t err = adx - (ady >> 1);
-        for (;;) {
-            plot(x, y);
-            if (y == y1)
-                break;
-            if (err > 0) {
-                err -= ady;
-                x += sx;
-            }
-            err += adx;
-            y += sy;
-        }
+    int64_t err = minor - (major >> 1);
+    for (int64_t i = 0; i <= major; i++) {
+        plot(x, y);
+        if (err > 0) {
+            err -= major;
+            x += across_x;
+            y += across_y;
+        }
+        err += minor;
+        x += along_x;
+        y += along_y;
     }
 }
 
@@ -235,6 +237,23 @@
         fill_tile(out, o + 16 * w, rb, ~uint64_t(0), k, put);
 }
 
+// Takes tile t for the current primitive: its open covered pixels become its
+// draw mask and are closed, and its coverage is put back. The tile is listed
+// when it has pixels to draw and the list has room; returns whether it was.
+template <class Grid>
+bool take_tile(gpu_context<Grid>& c, int64_t t, int32_t& count)
+{
+    gpu_tile& tile = c.tiles[t];
+    const uint64_t cover = tile.cover, d = tile.open & cover;
+    tile.draw = d;
+    tile.open &= ~cover;
+    tile.cover = ~uint64_t(0);
+    if (!d || uint32_t(count) >= uint32_t(Grid::TILES))
+        return false;
+    c.fill_list[count++] = uint32_t(t);
+    return true;
+}
+
 // The collection of one row's tiles from..to that also writes their pixels,
 // for a primitive of one colour whose rows each hold their own tiles: every
 // tile is listed once, no draw mask changes after it is taken, and the order
@@ -246,19 +265,14 @@
     int64_t run_o = 0, run_t = 0;
     int run = 0;
     for (int64_t t = from; t <= to; t++) {
-        gpu_tile& tile = c.tiles[t];
-        const uint64_t cover = tile.cover, d = tile.open & cover;
-        tile.draw = d;
-        tile.open &= ~cover;
-        tile.cover = ~uint64_t(0);
-        if (!d || uint32_t(count) >= uint32_t(Grid::TILES))
-            continue;
-        c.fill_list[count++] = uint32_t(t);
+        if (!take_tile(c, t, count))
+            continue;
+        const gpu_tile& tile = c.tiles[t];
         if (!tile.placed)
             continue;
         const int64_t o = tile.offset;
-        if (d != ~uint64_t(0)) {
-            fill_tile(out, o, rb, d, k, put);
+        if (tile.draw != ~uint64_t(0)) {
+            fill_tile(out, o, rb, tile.draw, k, put);
         } else if (run && t == run_t + 1 && o == run_o + 16 * run) {
             run++;
             run_t = t;
@@ -326,15 +340,8 @@
                 continue;
             }
             int32_t count = r.fill_count;
-            for (int64_t t = std::max<int64_t>(s->left, 0); t <= end; t++) {
-                gpu_tile& tile = c.tiles[t];
-                const uint64_t cover = tile.cover, d = tile.open & cover;
-                tile.draw = d;
-                tile.open &= ~cover;
-                tile.cover = ~uint64_t(0);
-                if (d && uint32_t(count) < uint32_t(Grid::TILES))
-                    c.fill_list[count++] = uint32_t(t);
-            }
+            for (int64_t t = std::max<int64_t>(s->left, 0); t <= end; t++)
+                take_tile(c, t, count);
             r.fill_count = count;
             continue;
         }
@@ -406,18 +413,13 @@
 template <class Grid>
 uint32_t gpu_pixel_open(gpu_context<Grid>& c, int32_t x, int32_t y)
 {
-    int64_t t = pixel_tile(c, x, y);
-    if (t < 0 || t > Grid::TMAX)
-        return 0;
-    return c.tiles[t].open >> (8 * (y & 7) + (x & 7)) & 1 ? 1u << (x & 7) : 0;
+    return pixel_at(c, x, y).is_open() ? 1u << (x & 7) : 0;
 }
 
 template <class Grid>
 void gpu_pixel_take(gpu_context<Grid>& c, int32_t x, int32_t y)
 {
-    int64_t t = pixel_tile(c, x, y);
-    if (t >= 0 && t <= Grid::TMAX)
-        c.tiles[t].open &= ~(uint64_t(1) << (8 * (y & 7) + (x & 7)));
+    pixel_at(c, x, y).close();
 }
 
 #define GPU_FILL_INSTANCES(Grid)                                                                        \
